In JobThatMustNotRunIsKeptOrCancelled, the case table writes "use the test's usual value" as an empty string and "really empty" as a single space. The two look almost alike, and the space has to be translated back before use. Make an empty string in a case mean empty, and let a defaulted field look different, so that rows read literally. Every case must keep its inputs and its checks.

Each Case row has five text fields: command, uri, portOwner, jobUser and authUid. Today the empty string in such a field means "take the test's value". A case that needs a truly empty value therefore cannot write one, so it uses none, which is a single space. The given lambda undoes this encoding: it returns the default for an empty string, an empty string for none, and otherwise the value itself. A reader has to know this rule before a row such as the "has no Command" one makes sense, because the value in the table is not the value the port gets.

The cause is that std::string has no state for "not given", so the table borrows two ordinary values as markers. std::optional<std::string> has that state. With it, {} in a row means that the field is left to the test, and any string, including the empty one, is passed on as written. The given lambda then has nothing left to do, since value_or is exactly the remaining choice. I could keep the lambda and only give the space a more telling name, but the table would still hold a value that is never used literally. Giving every row a function that sets its own inputs would also work, but it is much heavier than the table needs.

Two rows show the difference. For "has no Command", command is a space now and given turns it into an empty string; afterwards the row says "" and value_or returns that same empty string. For the Quorvel9 row, command is "" now and given returns the path from Recorder; afterwards the field is {} and value_or returns the same path. A future row with a single space as its Command would reach SetPort as an empty string today, whereas afterwards it arrives as a space.

The risk lies in the conversion itself. An "" left over from the old meaning would still compile and would silently pass an empty value, so every defaulted field in all fifteen rows has to become {}, including the two rows that plant something at the spool folder. The three uses of none become "". Recorder is an argument of given today and becomes an argument of value_or, so it still runs for every case that is not skipped, even when the row names its own command. That matters because Recorder probably also writes the script, and the row with the quote in its path should find the same folder as before.

The file already uses std::filesystem, so C++17 is available and only the <optional> header has to be included. No new case is needed: the statuses, the expected messages and the checks after Deliver stay as they are, and they already pin down the inputs. If a converted field were wrong, its row would most likely end with another status or message, and SCOPED_TRACE names the row by its expected text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,49 +135,47 @@
 // no file is left. A link planted at the spool folder, or a folder of
 // another user (root) there, is never written through.
 TEST_F(QuorvelTest, JobThatMustNotRunIsKeptOrCancelled) {
-  const std::string owner = owner_, uid = authUid_, none = " ", victim = work_.Join("victim");
+  const std::string owner = owner_, uid = authUid_, victim = work_.Join("victim");
   fs::create_directories(victim);
   ASSERT_TRUE(!account_ || chown(victim.c_str(), account_->uid(), account_->gid()) == 0);
   struct Case {
     int status;
-    std::string command, uri, portOwner, jobUser, authUid;  ///< "": the test's; " ": none
+    /// {}: the test's own value; a string, "" too, is used as it is.
+    std::optional<std::string> command, uri, portOwner, jobUser, authUid;
     const char* said;
     std::function<void()> plant = nullptr;  ///< what is put at the spool folder first
     bool rootOnly = false;
   } cases[] = {
-      {kKeepJob, "", "quorvel:/Quorvel9%3A", "", "", "", "\"Quorvel9:\" is not configured"},
-      {kKeepJob, "", "mfilemon:/Quorvel2%3A", "", "", "", "does not name a port"},
-      {kKeepJob, "", "quorvel:/Quorvel2%3A%5CUser", "", "", "", "does not name a port"},
-      {kKeepJob, none, "", "", "", "", "has no Command"},
-      {kKeepJob, work_.Join("no-such-program"), "", "", "", "", "Cannot start the Command"},
-      {kKeepJob, work_.Join("bin/\"record"), "", "", "", "", "cannot be passed as a program"},
-      {kKeepJob, "", "", none, "", "", "names no owner"},
-      {kCancelJob, "", "", "", "no-such-account-here", "", "prints only for"},
-      {kCancelJob, "", "", "", "root", "0", "prints only for"},
-      {kCancelJob, "", "", "root", "root", "0", "super-user"},
-      {kCancelJob, "", "", "no-such-account-here", "no-such-account-here", "", "not a local"},
-      {kCancelJob, "", "", "", "", none, "did not authenticate"},
-      {kCancelJob, "", "", "", "", "0", "authenticated the job's sender as user id 0"},
-      {kKeepJob, "", "", "", "", "", "symbolic link",
+      {kKeepJob, {}, "quorvel:/Quorvel9%3A", {}, {}, {}, "\"Quorvel9:\" is not configured"},
+      {kKeepJob, {}, "mfilemon:/Quorvel2%3A", {}, {}, {}, "does not name a port"},
+      {kKeepJob, {}, "quorvel:/Quorvel2%3A%5CUser", {}, {}, {}, "does not name a port"},
+      {kKeepJob, "", {}, {}, {}, {}, "has no Command"},
+      {kKeepJob, work_.Join("no-such-program"), {}, {}, {}, {}, "Cannot start the Command"},
+      {kKeepJob, work_.Join("bin/\"record"), {}, {}, {}, {}, "cannot be passed as a program"},
+      {kKeepJob, {}, {}, "", {}, {}, "names no owner"},
+      {kCancelJob, {}, {}, {}, "no-such-account-here", {}, "prints only for"},
+      {kCancelJob, {}, {}, {}, "root", "0", "prints only for"},
+      {kCancelJob, {}, {}, "root", "root", "0", "super-user"},
+      {kCancelJob, {}, {}, "no-such-account-here", "no-such-account-here", {}, "not a local"},
+      {kCancelJob, {}, {}, {}, {}, "", "did not authenticate"},
+      {kCancelJob, {}, {}, {}, {}, "0", "authenticated the job's sender as user id 0"},
+      {kKeepJob, {}, {}, {}, {}, {}, "symbolic link",
        [&] {
          fs::create_directories(SpoolFolder());
          fs::remove(SpoolFolder());
          fs::create_directory_symlink(victim, SpoolFolder());
        }},
-      {kKeepJob, "", "", "", "", "", "belongs to the user id 0",
+      {kKeepJob, {}, {}, {}, {}, {}, "belongs to the user id 0",
        [&] { fs::remove(SpoolFolder()), fs::create_directories(SpoolFolder()); }, true},
-  };
-  auto given = [&none](const std::string& value, const std::string& test) {
-    return value.empty() ? test : value == none ? "" : value;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     if (c.rootOnly && !IsRoot()) continue;
     if (c.plant) c.plant();
-    owner_ = given(c.portOwner, owner);
-    SetPort("Quorvel2:", given(c.command, Recorder(work_.Join("bin"))), "Quorvel2:");
-    authUid_ = given(c.authUid, uid);
-    RunResult run = Deliver(given(c.jobUser, owner), given(c.uri, "quorvel:/Quorvel2%3A"));
+    owner_ = c.portOwner.value_or(owner);
+    SetPort("Quorvel2:", c.command.value_or(Recorder(work_.Join("bin"))), "Quorvel2:");
+    authUid_ = c.authUid.value_or(uid);
+    RunResult run = Deliver(c.jobUser.value_or(owner), c.uri.value_or("quorvel:/Quorvel2%3A"));
     EXPECT_EQ(c.status, run.status);
     EXPECT_TRUE(Has(run.stderrText, "ERROR: "));
     EXPECT_TRUE(Has(run.stderrText, c.said));
